The tests for damaged indexes and interrupted writers set the order only to UNIQUE_ID, so a fault in LINK_ID shows up there only if the table check catches it. Please have them also read rows through LINK_ID: with a damaged index, after a damaged index is rebuilt, after missing rows are added to the tags, and around a stale entry. Two recoveries also need covering: re-indexing when unindexed rows include a repeated unique key, and re-indexing after a stale entry. The repair is what operators rely on, so it should be proved by the rows it gives back.

The parameterised index test damages ITEMS.CDX, opens the table, and expects an error naming that file when the cursor orders by UNIQUE_ID, seeks ID7 and walks up to 100 steps. After the repair it expects an empty result from `checkTable`, then seeks ID42 and expects record 42. LINK_ID, the other tag of the sample table, is not set as an order in either step.

That leaves the proof of a repair resting on `checkTable` plus a single key. `checkTable` compares every tag with a scan of the rows, so LINK_ID is not unchecked. But a mistake shared by the checker and the rebuild could pass, and one seek says little about the other 49 entries. Programs read through a cursor, so I want the tests to read through one as well.

The basic piece is a walk: set the order to a tag, go from `first()` until `eof()`, and collect `recno()`. The stale-entry test already does this inline, and the damage test does a variant that discards the record numbers. One function, `recordsInOrder`, can serve both. I keep the bound of 100 steps from the damage test, because an index whose nodes form a loop must fail the test and not hang it. The largest table walked has 50 rows, so the bound does not cut a sound walk short.

On top of that I want one expectation covering both tags. For UNIQUE_ID the caller gives the exact record numbers in key order, because the keys differ and the order is therefore determined. For LINK_ID the rows hold the same value L, and nothing I rely on promises an order among equal keys. Asserting record order there would pin down something the cursor contract does not state. So `expectTagsGive` sorts the LINK_ID result and compares it with 1 up to the row count, which still catches a missing row, a duplicate or a stranger.

For the damaged state, the existing block uses one cursor, `t`, for both the count and the indexed read. If I set LINK_ID on the same cursor after UNIQUE_ID has already failed, the second error could depend on whatever state the first one left. The insert and edit checks below avoid this by opening a new cursor each, and I follow that pattern with a new cursor per tag. `t` keeps its job of showing that record order still counts 50 rows.

Both tags should fail in the damaged cases: the cases that work on tag headers loop over all of them, and the others hit the directory or the file as a whole. The LINK_ID read seeks L, the value the rows really hold, where UNIQUE_ID keeps seeking ID7. The failure message now starts with the tag, because otherwise a red result would not say which of the two reads went through without an error.

After the repair, the expected UNIQUE_ID order for 50 rows needs care. The keys are text, so ID10 sorts before ID2. The present lines look at one key: ID42 gives record 42. The new lines expect the walk to give 1, 10, 11 and so on to 19, then 2, 20, 21, ending with 9. I compute that list by sorting the numbers 1 to 50 by their decimal text, which matches the key order because the prefix ID is common to all of them and a shorter key sorts before its extensions.

The test with two killed writers builds rows 4 and 5 by hand: row 4 gets key ID4, row 5 repeats ID1, both have blank memo pointers, and the header count is set to 5. It then repairs with `completeIndexTail`. Re-indexing is the other way out of the same state, and this test does not take it. A repeated unique key is the interesting part, since a rebuild has to choose which row the unique tag keeps.

I want that second route to start from the same bytes, so the construction moves into `addRowsWithoutTags`. Copying the block into a second test would be shorter to think about, but two hand-built rows with offsets in them tend to drift apart. The stored bytes are the same as before: row 4, row 5, the 0x1A end mark, and the count at offset 4.

For this state the expected results are concrete. UNIQUE_ID must give records 1, 2, 3, 4, because a unique tag holds the first row of each key and row 5 repeats row 1. LINK_ID must give all of 1 to 5. Today the `completeIndexTail` test shows this for UNIQUE_ID only by two seeks, ID4 at record 4 and ID1 at record 1, and a duplicate entry for row 5 would get past both of them. The walk would show it as a fifth record.

The new re-indexing test expects the same two lists, and then asks `completeIndexTail(16)` for its answer. It must be empty, because the index is sound even though row 5 is absent from UNIQUE_ID. That is worth asserting on a rebuilt index: a version that took the missing duplicate for an omission would report row 5 every time.

The stale-entry test patches row 2 from ID2 to XX2 in the table alone. Present lines expect a seek of ID2 to fail, the walk to give 1 and 3, and the check to mention row 2, and there the test ends. The new lines first read both tags: UNIQUE_ID still gives 1 and 3, while LINK_ID gives 1, 2 and 3, since that column of row 2 has not changed. The damage in one tag must not hide the row in the other.

Then the test repairs it. Re-indexing needs an exclusive open, which fails while any other cursor has the table open, so `t` has to be released first. After the rebuild UNIQUE_ID must give 1, 3, 2, because XX2 sorts after ID3, and a seek of XX2 must land on record 2. Since the shared expectation leaves the order on LINK_ID, the test sets UNIQUE_ID again before seeking.

Two things I deliberately leave alone. I do not damage one tag and expect the other to keep working, because the cursor contract does not say whether that holds, and it would have to be checked in the engine first. I also do not split the seek and the walk into separate error expectations, since the present test only claims that the sequence as a whole raises. The standard headers `<algorithm>` and `<numeric>` come in for `std::sort` and `std::iota`, and no helper outside this file has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "platform/system/error.h"
 #include "platform/xbase/cursor.h"
@@ -78,6 +80,40 @@
   return "";
 }
 
+// Walks `tag` from its first entry and returns the record numbers in tag order. The walk is limited
+// to 100 steps, more than any table here has rows, so an index whose nodes form a loop ends the
+// test instead of hanging it.
+std::vector<uint32_t> recordsInOrder(Cursor& t, const std::string& tag) {
+  t.setOrder(tag);
+  std::vector<uint32_t> recs;
+  for (t.first(); !t.eof() && recs.size() < 100; t.next()) recs.push_back(t.recno());
+  return recs;
+}
+
+// Reads the table through both tags of sampleDef. UNIQUE_ID must give exactly the rows `byKey`, in
+// that order. LINK_ID must give each of the rows 1 to `rows` once; the rows share one LINK_ID, so
+// their order within that tag is left open.
+void expectTagsGive(Cursor& t, const std::vector<uint32_t>& byKey, uint32_t rows) {
+  EXPECT_EQ(recordsInOrder(t, "UNIQUE_ID"), byKey) << "through UNIQUE_ID";
+  std::vector<uint32_t> linked = recordsInOrder(t, "LINK_ID");
+  std::sort(linked.begin(), linked.end());
+  std::vector<uint32_t> all(rows);
+  std::iota(all.begin(), all.end(), 1u);
+  EXPECT_EQ(linked, all) << "through LINK_ID";
+}
+
+// Adds rows 4 and 5 to a three-row table file and counts them in the header, but leaves them out of
+// the tags. Row 4 has the new key ID4; row 5 repeats row 1's key ID1. Their memo pointers are
+// blank, so they share no memo block with row 1.
+void addRowsWithoutTags(const std::string& path) {
+  std::string row5 = readBytes(path).substr(kHeader, kRecord);
+  row5.replace(size_t(kNotes), 10, std::string(10, ' '));
+  std::string row4 = row5;
+  row4.replace(1, 3, "ID4");
+  patchBytes(path, kHeader + 3 * kRecord, row4 + row5 + "\x1A");
+  patchBytes(path, 4, le32(5));
+}
+
 // True when any fault contains text as a substring.
 bool mentions(const std::vector<std::string>& faults, const std::string& text) {
   for (const std::string& f : faults)
@@ -212,15 +248,16 @@
     auto t = Cursor::open(dir.path(), "ITEMS.DBF");
     // count() in record order does not touch the index, so the table stays readable.
     EXPECT_EQ(t->count(), 50u) << "record order still reads";
-    const std::string e = errorOf([&] {
-      t->setOrder("UNIQUE_ID");
-      t->seek("ID7");
-      t->first();
-      // The walk is limited to 100 steps, so an index whose nodes form a loop ends the test
-      // instead of hanging it.
-      for (int i = 0; i < 100 && !t->eof(); ++i) t->next();
-    });
-    EXPECT_NE(e.find("ITEMS.CDX"), std::string::npos) << "error: " << e;
+    for (const char* tag : {"UNIQUE_ID", "LINK_ID"}) {
+      const std::string e = errorOf([&] {
+        // Each tag uses a new cursor, so the second error does not depend on the first.
+        auto o = Cursor::open(dir.path(), "ITEMS.DBF");
+        o->setOrder(tag);
+        o->seek(std::string(tag) == "LINK_ID" ? "L" : "ID7");
+        recordsInOrder(*o, tag);
+      });
+      EXPECT_NE(e.find("ITEMS.CDX"), std::string::npos) << tag << " error: " << e;
+    }
     const std::string w = errorOf([&] {
       // Each change uses a new cursor, so the errors do not depend on the state of cursor t.
       auto u = Cursor::open(dir.path(), "ITEMS.DBF");
@@ -262,6 +299,12 @@
   t->setOrder("UNIQUE_ID");
   EXPECT_TRUE(t->seek("ID42"));
   EXPECT_EQ(t->recno(), 42u);
+  // The keys sort as text: ID1, ID10, ID11 and so on, with ID2 after ID19.
+  std::vector<uint32_t> byKey(50);
+  std::iota(byKey.begin(), byKey.end(), 1u);
+  std::sort(byKey.begin(), byKey.end(),
+            [](uint32_t a, uint32_t b) { return std::to_string(a) < std::to_string(b); });
+  expectTagsGive(*t, byKey, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,19 +399,7 @@
   // key, so only the LINK_ID tag may take it.
   TempDir dir;
   makeTable(dir);
-  const std::string path = dir.file("ITEMS.DBF");
-  const std::string row1 = readBytes(path).substr(kHeader, kRecord);
-  std::string row4 = row1;
-  // Row 4 gets a new key, ID4. Row 5 keeps row 1's key ID1, so the unique tag must keep row 1 and
-  // take only row 4.
-  row4.replace(1, 3, "ID4");
-  row4.replace(size_t(kNotes), 10, std::string(10, ' '));
-  std::string row5 = row1;
-  row5.replace(size_t(kNotes), 10, std::string(10, ' '));
-  patchBytes(path, kHeader + 3 * kRecord, row4 + row5 + "\x1A");
-  // Both rows are counted in the header, matching a writer killed after the count but before the
-  // tags.
-  patchBytes(path, 4, le32(5));
+  addRowsWithoutTags(dir.file("ITEMS.DBF"));
   EXPECT_TRUE(mentions(checkTable(dir.path(), "ITEMS.DBF"), "row 4"));
 
   auto t = Cursor::open(dir.path(), "ITEMS.DBF");
@@ -382,6 +413,24 @@
   EXPECT_EQ(t->recno(), 4u);
   EXPECT_TRUE(t->seek("ID1"));
   EXPECT_EQ(t->recno(), 1u);
+  // The unique tag keeps row 1 for ID1 and takes only row 4; LINK_ID takes both rows.
+  expectTagsGive(*t, {1, 2, 3, 4}, 5);
+}
+
+TEST(InterruptedWriter, ReindexingKeepsTheFirstRowOfARepeatedKey) {
+  // The same two unfinished rows, repaired by a rebuild instead of by completeIndexTail().
+  TempDir dir;
+  makeTable(dir);
+  addRowsWithoutTags(dir.file("ITEMS.DBF"));
+  {
+    auto x = Cursor::open(dir.path(), "ITEMS.DBF", OpenMode::Exclusive);
+    x->reindex();
+  }
+  EXPECT_EQ(checkTable(dir.path(), "ITEMS.DBF"), std::vector<std::string>{});
+  auto t = Cursor::open(dir.path(), "ITEMS.DBF");
+  expectTagsGive(*t, {1, 2, 3, 4}, 5);
+  // Row 5 is rightly absent from UNIQUE_ID, so it does not count as left out.
+  EXPECT_EQ(t->completeIndexTail(16), std::vector<uint32_t>{});
 }
 
 TEST(InterruptedWriter, AStaleTagEntryIsSkippedAndReported) {
@@ -395,10 +444,22 @@
   // The seek checks the row itself against the entry it found. An entry whose row no longer holds
   // the key is skipped, not returned.
   EXPECT_FALSE(t->seek("ID2")) << "the row no longer holds that key";
-  std::vector<uint32_t> recs;
-  for (t->first(); !t->eof(); t->next()) recs.push_back(t->recno());
-  EXPECT_EQ(recs, (std::vector<uint32_t>{1, 3}));
+  // Row 2's LINK_ID did not change, so that tag still gives the row.
+  expectTagsGive(*t, {1, 3}, 3);
   EXPECT_TRUE(mentions(checkTable(dir.path(), "ITEMS.DBF"), "row 2"));
+
+  t.reset();  // the exclusive open below fails while another cursor is open
+  {
+    auto x = Cursor::open(dir.path(), "ITEMS.DBF", OpenMode::Exclusive);
+    x->reindex();
+  }
+  EXPECT_EQ(checkTable(dir.path(), "ITEMS.DBF"), std::vector<std::string>{});
+  t = Cursor::open(dir.path(), "ITEMS.DBF");
+  // Row 2 is back under its new key, which sorts after ID3.
+  expectTagsGive(*t, {1, 3, 2}, 3);
+  t->setOrder("UNIQUE_ID");
+  EXPECT_TRUE(t->seek("XX2"));
+  EXPECT_EQ(t->recno(), 2u);
 }
 
 }  // namespace
